The scroll bar state tests check the vertical bar far more closely than the horizontal one. A range that shows or hides the bar, SIF_DISABLENOSCROLL keeping it visible but disabled, and the rectangle and thumb that GetScrollBarInfo reports are all pinned down for the vertical bar alone. A mistake that mixes up the two bars or the two axes could go unnoticed. Please cover these three behaviours for the horizontal bar as well, and check that giving it a range or disabling it leaves the vertical bar's own state alone. The existing checks stay as they are.

The style test ends by hiding the vertical bar, setting its position to 1 and checking that WS_VSCROLL is still clear. The SIF_DISABLENOSCROLL test ends by reading OBJID_VSCROLL and expecting states 0 and 3 to be zero. Neither ending asks what happens to the horizontal bar. The file comment has the same slant, because it describes the popup as being with or without WS_VSCROLL and does not mention WS_HSCROLL.

This matters because SetScrollRange, SetScrollInfo and GetScrollBarInfo all take a parameter that selects the bar. Behind such a parameter there are probably a pair of stored states and some axis-dependent arithmetic. Typical mistakes there are changing the wrong style bit, storing into the wrong state, or measuring the thumb along the window's height when it should be the width. Checks on SB_VERT can all pass while any of these faults exists on the SB_HORZ side.

For the style bit I continue at the end of the existing test, because the vertical bar has just been hidden there. A horizontal range of 0..10 must set WS_HSCROLL and leave WS_VSCROLL clear, and a range of 5..5 must clear WS_HSCROLL again. At present the test finishes without looking at WS_HSCROLL at all, so an implementation that ignored horizontal ranges would pass it. With the new checks, such an implementation fails right after the 0..10 call. One that set the vertical bit by mistake fails as well.

The SIF_DISABLENOSCROLL test can also be continued, since at its end the vertical bar is enabled and has a thumb. I set nMax back to 9, which the page of 50 covers, and pass the same record with SB_HORZ. The horizontal bar must then have its style bit set, with the whole bar and both arrows at STATE_SYSTEM_UNAVAILABLE and the thumb at STATE_SYSTEM_INVISIBLE. Reading OBJID_VSCROLL once more must still give 0 for the whole bar, which shows that disabling one bar does not disable the other.

Geometry gets a test of its own, because it needs a popup that has WS_HSCROLL and no vertical bar. The fixture places the popup at (100, 100) with a size of 200 x 150, so the bar spans x 100..300 and its bottom edge is at 250. I derive the top edge from SM_CYHSCROLL, so the expectation follows the platform's metric. The same test confirms that the absent vertical bar reports itself as invisible.

For the thumb I use dxyLineButton as returned by the call, because I would rather not assume that a horizontal arrow is as long as a vertical one. If it is 16, the thumb starts at 16 at position 0 and ends at 200 - 16 = 184 at position 100. A page of 25 over 0..99 then takes a quarter of the 168-pixel shaft, which is 42. A version that used the height of 150 by mistake would give 134 for the end and 29 for the size, so the two axes cannot be confused without a failure. I do not assert the default thumb length, since that probably depends on a separate horizontal metric.

An alternative is to run the existing vertical tests in a loop over both bars. The rectangles, the object identifiers and the style bits all differ between the bars, so the loop would need a table of expected values, and a failure would be harder to place. Short horizontal sections with literal expectations are easier to read, and they leave the vertical checks untouched.

These are tests only, so no caller sees a difference. The expectations rest on the horizontal bar following the same rules as the vertical one, and that still has to be confirmed by running them. The file comment must also change, so that it names WS_HSCROLL and says that the horizontal bar is checked by itself.

@@ -3,8 +3,9 @@
  * fields a mask lets SetScrollInfo change, what errors bad calls set, when range and page set or
  * clear the bar's style bit, what ShowScrollBar, EnableScrollBar and GetScrollBarInfo report, and
  * how SB_CTL calls become SBM_ messages. Most tests work on the fixture's "Scrolling" popup, with
- * or without WS_VSCROLL, and compare SetScrollInfo's return value with what GetScrollInfo reads
- * back. Both calls report the same clamped values.
+ * or without WS_VSCROLL and WS_HSCROLL, and compare SetScrollInfo's return value with what
+ * GetScrollInfo reads back. Both calls report the same clamped values. The horizontal bar is also
+ * checked by itself: its style bit, its disabled state and its geometry.
  */
 #include <climits>
 
@@ -146,6 +147,12 @@
     ShowScrollBar(w, SB_VERT, FALSE);
     SetScrollPos(w, SB_VERT, 1, FALSE);
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    // The horizontal bar follows its own range and leaves the hidden vertical bar alone.
+    ASSERT_TRUE(SetScrollRange(w, SB_HORZ, 0, 10, FALSE));
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    ASSERT_TRUE(SetScrollRange(w, SB_HORZ, 5, 5, FALSE));
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(ScrollInfo, DisableNoScrollKeepsTheBarDisabledUntilThereIsSomethingToScroll) {
@@ -170,6 +177,18 @@
     ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
     EXPECT_EQ(bar.rgstate[0], 0u);
     EXPECT_EQ(bar.rgstate[3], 0u);
+    // The page of 50 covers 0..9 on the horizontal bar too, so that bar is shown disabled while the
+    // vertical one stays enabled.
+    info.nMax = 9;
+    SetScrollInfo(w, SB_HORZ, &info, FALSE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &bar));
+    EXPECT_EQ(bar.rgstate[0], STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(bar.rgstate[1], STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(bar.rgstate[5], STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(bar.rgstate[3], STATE_SYSTEM_INVISIBLE);
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
+    EXPECT_EQ(bar.rgstate[0], 0u);
 }
 
 TEST_F(ScrollInfo, ShowScrollBarChangesTheStyleAndTheClientArea) {
@@ -273,6 +292,32 @@
     EXPECT_FALSE(GetScrollBarInfo(w, OBJID_MENU, &bar));
 }
 
+TEST_F(ScrollInfo, ScrollBarInfoMeasuresTheHorizontalBarAlongItsWidth) {
+    HWND w = Popup(WS_HSCROLL);
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &bar));
+    // The bar lies along the bottom edge and takes the full width, since there is no vertical bar.
+    EXPECT_EQ(bar.rcScrollBar.left, 100);
+    EXPECT_EQ(bar.rcScrollBar.top, 250 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(bar.rcScrollBar.right, 300);
+    EXPECT_EQ(bar.rcScrollBar.bottom, 250);
+    // The thumb is measured from the bar's left end: it touches the left arrow at position 0 and
+    // the right arrow at the last position.
+    EXPECT_EQ(bar.xyThumbTop, bar.dxyLineButton);
+    SetScrollPos(w, SB_HORZ, 100, FALSE);
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &bar));
+    EXPECT_EQ(bar.xyThumbBottom, 200 - bar.dxyLineButton);
+    // A page of 25 out of 100 units takes a quarter of the shaft between the arrows.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &info, FALSE);
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &bar));
+    EXPECT_EQ(bar.xyThumbBottom - bar.xyThumbTop, (200 - 2 * bar.dxyLineButton) / 4);
+    // The vertical bar is the missing one here.
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bar));
+    EXPECT_EQ(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+}
+
 // A scroll bar control answers the SBM_* messages; the SB_CTL calls reach it through them.
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A single static position serves every window of this class. The test relies on its initial 0
